The benchmark of the note at a part's edge measures only two situations: nothing written, and one text replaced in a small container and one in a large one. It says nothing of writes that large containers are checked for, such as replacing their largest text or adding an entry, nor of a write into every small container. In long runs the replacing case also overwrites the long array's largest text. We want a labelled figure for each of these kinds of write, with the number of writes that really ran. The callback benchmark should likewise cover a callback that writes into a watched container.

The timed loop of BM_NoteWithSixteenWatched knows one flag, `changed`. When it is set, a script bumps `turn`, puts a new text into `containers[0]` and another into `long`, and the note that follows is timed. When it is not set, the note runs over untouched containers. The sixteen containers are of several kinds and sizes, so one changed case is a thin sample of what a note may have to do.

The weak half is the write into `long`. ScriptContainerProbe compares a large container by its shape, its own size, its length and the texts under the few keys that held its largest texts. An ordinary element replaced by a text of similar size matches none of those, so the look probably finds the large array unchanged most of the time. The second figure is then close to the cost of one changed small array, while the file's opening comment suggests that a changed large container is measured too.

There is a second flaw in the same script. The index is `turn % 10000`, so once `turn` reaches 5000 the write lands on `long[5000]`, where the array keeps its text of 65536 characters. From there on, that big text is gone and a short one stands in its place. A run with more than 5000 iterations thus measures one array in its first part and another in the rest, and the number of iterations is the library's choice, not ours.

What I want is one case for each path the probe can take. Nothing written stays the usual case, and the mixed replacement stays as the second. To these I add a text replaced in all twelve small containers, the largest text replaced in the three large containers that hold texts, and something appended to all four large ones. The last case matters because appended array elements are read at their new indices, while additions to an object or a Map are found by listing it.

I put the writes into functions of the script that builds the containers and describe the cases in a table, `kNoteCases`, with a name, the script to run before the note and an optional script to take it back. The alternative is to extend the flag to more `if` branches with inline scripts, but then the loop grows with every case and the registration has to be kept in step by hand. With the table, the registration takes its range from `std::size`, and arguments 0 and 1 keep their meaning, so figures recorded under those two names remain comparable in kind.

The replacing cases must really replace something each time. The probe tells a text by its cell as well as by its length, so I keep two texts of each sort and write them in turns. In `replaceSmall`, `turn` 0 writes `texts[0]` and `turn` 1 writes `texts[1]` to the same places, so consecutive notes meet different cells. `replaceLogs` does the same with two texts of 65536 characters, and the large containers keep their size throughout the run.

Appending needs more care, because it changes the size of the container. Left alone, `long` and `numbers` would grow with the iteration count, and the thousandth note would look at a different heap from the first. `wide.added` and the Map's `'added'` entry would also be additions only once and plain replacements afterwards. So `append` is paired with `takeBack`, which pops both arrays and deletes both keys.

Undoing the write is itself a change, and the next timed note must not pay for it. That is why the loop makes a second note right after the undo, with the timer paused for both. Each timed note in that case then sees exactly one addition per large container. The other cases have a null `undo` and skip this step, and the first has a null `write` as well, so its loop body is just the note, as it is today.

For the mixed case I take the index modulo 5000. At `turn` 5000 the present script writes a short text over the big one at `long[5000]`; the new one writes to `long[0]`, and element 5000 is never touched. I also move the increment of `turn` to the end of each function. The first write then goes to index 0 instead of 1, which makes no difference to what is measured.

The position of that increment has a purpose. If a script throws halfway, the error goes to the host's error sink, yet the benchmark would go on and report a figure that looks like the unchanged case. With the increment last, `turn` counts only writes that ran to their end. I report it as a `writes` counter, which should equal the iteration count in every case but the first, where it should be 0.

The callback benchmark has the same gap. Its callback only does `user.calls++`, so with sixteen containers watched both edges of a call always find the containers as they were. Yet edges are kept precisely so that a callback's writes can be told from those of the library that calls it. A third argument, 2, uses a callback that writes into `containers[0][0]` at each call. Arguments 0 and 1 keep the present callback.

That callback must be cheap and must change the array every time. It stores `texts[user.calls++ % 2]`, so the first three calls write `texts[0]`, `texts[1]` and `texts[0]` again, and nothing is allocated in half a million bare calls. Spreading the writes with `user.calls % 300` would be a trap: 300 is even, so each index would always get the same one of the two texts, and after the first 300 calls nothing would change any more. The bare and dropped runs make the same write, so `edgeNsPerCall` still subtracts it and leaves the cost of the edges.

The existing test for watching, `state.range(0) != 0`, already covers argument 2, so only the choice of the callback's script depends on the new value. The opening comment has to describe the wider set of cases, and the comment above the callback registration has to name the third argument. `std::size` calls for the `<iterator>` header.

There is no pass or fail here, so what has to be checked is the counters. `watched` should be 16 in all note cases, `writes` should match the iterations, and `calls` should stay a plain count for all three callback arguments. I expect the case with all small containers changed to cost more than the mixed one, but that is for the benchmark to tell, and I do not fix any threshold on it.

@@ -5,14 +5,20 @@
 // (arrays, objects and Maps of a hundred to three hundred texts) and four
 // large ones compared by their shape, size, length and tracked keys (an
 // array of ten thousand texts, an object of two thousand keys, a Map of five
-// thousand entries, an array of a hundred thousand numbers). Once with
-// nothing changed, the usual case, and once with a text of one small
-// container and one large replaced since the last note.
+// thousand entries, an array of a hundred thousand numbers). One figure for
+// each kind of write since the last note (kNoteCases): nothing, the usual
+// case; a text of one small container and an ordinary one of a large array
+// replaced (the look mostly passes over the latter); a text of every small
+// container replaced; the largest text of each large container that holds
+// texts replaced (a tracked key); and an entry added to every large one.
+// "writes" counts the writes that ran to their end: the iterations, or 0
+// where nothing is written.
 //
 // And what a callback's edges cost (ScriptSilencer::keepEdges: a library's
 // code calls another owner's callback in script, each call noted at its
-// start and its end), with nothing watched (the edge alone) or sixteen
-// containers watched: the call before the debugger was ever made, with its
+// start and its end), with nothing watched (the edge alone), sixteen
+// containers watched, or sixteen watched and a text of one replaced by each
+// call: the call before the debugger was ever made, with its
 // edges, once they are taken away (its code warm again, untimed), and after
 // the next full collection (which drops the code the breakpoints left
 // built), as a look at the heap begins and ends. The goals: the edge's cost
@@ -20,6 +26,7 @@
 // heap is next collected (dropped_to_bare close to 1).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,46 @@
 big.set('log', 'y'.repeat(1 << 16));
 var numbers = []; for (var i = 0; i < 100000; i++) numbers.push(i + 0.5);
 containers.push(long, wide, big, numbers);
+// The writes that ran to their end: each of the functions below counts last.
 var turn = 0;
+// Written in turns, so that each write puts another text in place.
+var texts = [text(-1), text(-2)];
+var logs = ['z'.repeat(1 << 16), 'y'.repeat(1 << 16)];
+// Stays below long[5000], the array's largest text.
+function replaceTwo() {
+  containers[0][turn % 300] = text(turn);
+  long[turn % 5000] = text(turn);
+  turn++;
+}
+function replaceSmall() {
+  var next = texts[turn % 2];
+  for (var k = 0; k < 12; k += 3) {
+    containers[k][0] = next;
+    containers[k + 1].key0 = next;
+    containers[k + 2].set('key0', next);
+  }
+  turn++;
+}
+function replaceLogs() {
+  var next = logs[turn % 2];
+  long[5000] = next;
+  wide.log = next;
+  big.set('log', next);
+  turn++;
+}
+function append() {
+  long.push(texts[0]);
+  wide.added = texts[0];
+  big.set('added', texts[0]);
+  numbers.push(0.5);
+  turn++;
+}
+function takeBack() {
+  long.pop();
+  delete wide.added;
+  big.delete('added');
+  numbers.pop();
+}
 )";
 
 engine::ScriptingCore* startHost() {
@@ -76,30 +122,66 @@
     writers.settle(holdings);
 }
 
+// What the part before a timed note wrote (the benchmark's argument is the
+// index).
+struct NoteCase {
+    const char* name;
+    // The script run before the note (null: none).
+    const char* write;
+    // The script that takes the write back after the note (null: none), for
+    // a write that would make the containers grow with the iterations.
+    const char* undo;
+};
+const NoteCase kNoteCases[] = {
+    {"nothing written", nullptr, nullptr},
+    {"one small and one large text replaced", "replaceTwo();", nullptr},
+    {"a text of every small container replaced", "replaceSmall();", nullptr},
+    {"the largest texts replaced", "replaceLogs();", nullptr},
+    {"an entry added to every large container", "append();", "takeBack();"},
+};
+
 void BM_NoteWithSixteenWatched(benchmark::State& state) {
+    const NoteCase& noteCase = kNoteCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(noteCase.name);
     engine::ScriptingCore* core = startHost();
     {
         JSContext* cx = core->getGlobalContext();
         JSAutoRealm realm(cx, core->getGlobalObject());
         engine::ScriptWriters writers(cx);
         watchAll(core, writers);
-        const bool changed = state.range(0) != 0;
         for (auto _ : state) {
-            if (changed) {
+            if (noteCase.write) {
                 state.PauseTiming();
-                core->evalString(
-                    "turn++; containers[0][turn % 300] = text(turn); long[turn % 10000] = text(turn);");
+                core->evalString(noteCase.write);
                 state.ResumeTiming();
             }
             writers.note(1);
+            if (noteCase.undo) {
+                // Noted too, so that the next timed note sees its write alone.
+                state.PauseTiming();
+                core->evalString(noteCase.undo);
+                writers.note(1);
+                state.ResumeTiming();
+            }
         }
+        JS::RootedValue writes(cx);
+        core->evalString("turn", &writes);
+        state.counters["writes"] = writes.isNumber() ? writes.toNumber() : -1;
         state.counters["watched"] = static_cast<double>(writers.watchedCount());
     }
     engine::ScriptingCore::cleanup();
 }
-BENCHMARK(BM_NoteWithSixteenWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteWithSixteenWatched)
+    ->DenseRange(0, static_cast<int>(std::size(kNoteCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const kCallback = "var user = { calls: 0 }; var callback = function () { user.calls++; };";
+// The same, replacing a text of a small container at each call (always the
+// same element, so that the two texts do take turns there).
+const char* const kWritingCallback = R"(
+var user = { calls: 0 };
+var callback = function () { containers[0][0] = texts[user.calls++ % 2]; };
+)";
 const char* const kLibrary = R"(
 var lib = { callbacks: [callback], run: function (times) {
   for (var i = 0; i < times; i++) this.callbacks.forEach(function (f) { f(); }); } };
@@ -123,7 +205,8 @@
         JSContext* cx = core->getGlobalContext();
         JSAutoRealm realm(cx, core->getGlobalObject());
         JS::RootedValue ignored(cx);
-        core->evalString(kCallback, &ignored, "plugins/user.js");
+        const bool writing = state.range(0) == 2;
+        core->evalString(writing ? kWritingCallback : kCallback, &ignored, "plugins/user.js");
         core->evalString(kLibrary, &ignored, "plugins/lib.js");
         engine::ScriptWriters writers(cx);
         if (state.range(0) != 0) watchAll(core, writers);
@@ -185,7 +268,13 @@
     }
     engine::ScriptingCore::cleanup();
 }
-// 0: nothing watched; 1: sixteen containers.
-BENCHMARK(BM_CallbackCallWithEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 0: nothing watched; 1: sixteen containers; 2: sixteen containers, and the
+// callback writes into one of them.
+BENCHMARK(BM_CallbackCallWithEdges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
